An unknown option is reported by name only. Someone who types --impresions, --CTR or --ads_per_page learns that the option is unknown and has to search --help for the right spelling. With one dash it is worse: -numbers is refused as the unknown option "-u", which was never typed on its own.

When an unknown option is close to the long name of a real one, the message should also ask whether that one was meant. For a one-dash argument read letter by letter, it should also quote the argument. When no option is close, or two are equally close, the message should stay as it is.

ParseProblem checks parser.unknownOptionNames() before anything else, and when that list is not empty it returns "unknown option " followed by the first name, dashed and quoted. Nothing on that path looks at the options the program does have. The function already receives both arguments and options, so everything needed for a better answer is at hand when the message is built.

For --impresions 5000 the present result is unknown option "--impresions" and nothing more. The new result is unknown option "--impresions"; did you mean --impressions? The original sentence stays whole at the front, so anything that looks for it there still finds it.

The one-dash case needs more care. The parser reads -numbers as a run of one-letter options, so the first unknown name it reports is probably u, and the user is told about "-u". Correcting the name u is hopeless, because a single letter is at least two edits away from a three-letter name. What I have to compare is the whole argument the letter came from. The new message is unknown option "-u" in "-numbers"; did you mean --numbers? It quotes what was typed, so the odd letter finally makes sense.

The batch side sets a precedent for what counts as close: MisspeltColumn, declared in cli/columns.h, allows one letter off, or two for the longer names, and counts a swap of neighbours as one. I want the same feel for options, but I cannot simply call it. It answers with figure and plan columns, whose names use underscores, and an option such as --format has no reason to be among them. The comparison therefore belongs beside the option table, walking all(), so that a new row in the table is covered without further work.

The measure is an edit distance that counts added, dropped and changed letters and swaps of neighbours. Three rows of the table are enough, because a swap looks back only two rows. I set the limit by the length of the real option's name: one edit below eight characters and two from eight upwards. With two edits allowed on a name such as ctr, almost any three-letter word would earn a hint, and a wrong hint is worse than none.

The existing lookup, named, matches exactly, and its callers probably depend on that, so I leave it alone and put the looser lookup next to it. The typed word is lowered before it is compared, which turns --CTR into zero edits from ctr. --ads_per_page, the spelling of the batch column, is two changed characters away from ads-per-page, and that name has twelve characters, so it gets its hint too.

Ties deserve a decision. --cpm is one edit from both ecpm and cpc, and these are different ways of being paid. Taking the first row in table order would be a guess presented as advice, so an equal distance clears the candidate and the message stays as it is today. The loop still remembers the distance, so a strictly nearer option found later can win, while a third one at the same distance cannot.

Finding the argument behind a lone letter has its own traps. The search stops at "--", since what follows is no option. It skips an argument that follows an option wanting a value, because that argument is probably the value. It also skips an argument whose own first letter wants a value, since the rest of it is then the value and cannot hold the unknown letter. The text after an equals sign is cut off before the comparison, so -tr=2.5 is compared as tr and leads to --ctr. If no argument qualifies, the letter itself is compared, finds nothing close, and the old message comes out.

The quoted argument appears only together with a hint. For a cluster such as -nx there is no near option, so the message remains unknown option "-x", exactly as before. A nonsense name such as --bogus is also unchanged. Only the wording of the unknown-option message differs: the condition that leads to it is the same, and the loop for missing and unwanted values still runs only when there is no unknown name.

Tests should pin the complete message for --impresions, for --CTR and for a swap such as --ecmp, which is one edit from ecpm. They should cover --ads_per_page for the two-edit limit, -numbers for the letter-by-letter case, and --cpm and --bogus for the absence of a hint. One case with the equals form, such as --impresions=5000, is worth having, because the name the parser reports there should be without its value. I still have to check that no existing test compares the whole message for a name that is now close enough to earn a hint.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -99,6 +101,28 @@
     std::optional<planning::PlanInput> planInput;
     unsigned modes;
 };
+
+// How many edits make one word the other: a letter added, dropped or changed, or two neighbours
+// swapped, each counting as one.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
 
 // Each option's names run short, then long. The last name is the long one, which every message
 // uses through Dashed(names().last()).
@@ -235,6 +259,24 @@
                 &months,      &format, &batch,  &numbers,   &noHeader,   &help,     &version};
     }
 
+    // The option whose long name the word, in any case, seems meant for: one edit off, or two for
+    // names of eight characters or more. None when two options are equally near.
+    const QCommandLineOption* nearest(const QString& word) const {
+        const std::string typed = ArgumentBytes(word.toLower());
+        const QCommandLineOption* found = nullptr;
+        std::size_t fewest = 3; // more than any name allows
+        for (const OptionRow* row : all()) {
+            const std::string name = ArgumentBytes(row->option.names().last());
+            const std::size_t allowed = name.size() < 8 ? 1 : 2;
+            const std::size_t edits = EditsBetween(typed, name);
+            if (edits > allowed || edits > fewest)
+                continue;
+            found = edits < fewest ? &row->option : nullptr;
+            fewest = edits;
+        }
+        return found;
+    }
+
     // The option an argument such as "--batch" or "-b" names, if any.
     const QCommandLineOption* named(const QString& argument) const {
         // The match is exact, so "--ctr=2" matches nothing. Callers cut the "=value" off first.
@@ -307,13 +349,41 @@
     return arguments;
 }
 
+// "-numbers" is read letter by letter and stops at "u": the whole argument tells what was meant.
+std::string UnknownOption(const QString& name, const QStringList& arguments,
+                          const Options& options) {
+    const auto wantsValue = [&](const QString& argument) {
+        const QCommandLineOption* option = options.named(argument);
+        return option && !option->valueName().isEmpty();
+    };
+    QString word = name;
+    for (qsizetype at = 1; name.size() == 1 && at < arguments.size(); ++at) {
+        const QString argument = arguments[at].section('=', 0, 0);
+        if (argument == QLatin1String("--"))
+            break;
+        // Neither an option's value nor a short option with its value attached holds the letter.
+        if (!argument.startsWith('-') || argument.startsWith(QLatin1String("--")) ||
+            !argument.contains(name) || wantsValue(arguments[at - 1]) ||
+            wantsValue(argument.left(2)))
+            continue;
+        word = argument.mid(1);
+        break;
+    }
+    const std::string problem = "unknown option " + Quoted(Dashed(name));
+    const QCommandLineOption* meant = options.nearest(word);
+    if (!meant)
+        return problem;
+    const std::string within = word == name ? "" : " in " + Quoted("-" + ArgumentBytes(word));
+    return problem + within + "; did you mean " + Dashed(meant->names().last()) + "?";
+}
+
 // Why the parser stopped, in the program's words.
 std::string ParseProblem(const QCommandLineParser& parser, const QStringList& arguments,
                          const Options& options) {
     // Unknown options come first. The loop then looks for the two cases that Qt's own error text
     // words differently, and stops at "--" since what follows is not an option.
     if (!parser.unknownOptionNames().isEmpty())
-        return "unknown option " + Quoted(Dashed(parser.unknownOptionNames().first()));
+        return UnknownOption(parser.unknownOptionNames().first(), arguments, options);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
